When a composite's layout runs but gives one of the composite's parts no box, that part is simply missing from the diagram and nothing says so. A record with more parts than its layout draws looks the same as a complete picture. I want such a composite to leave a layout note that names the composite and lists the tokens of the parts left out. If the composite already has a note about its end mark, stub side, side word or too few parts, that note is enough. The picture and the return value must stay as they are.

After the checks on end mark, stub and side word, `draw_layout_composite` runs the kind's layout and looks at one outcome only, `LayoutResult::TooFewParts`. Any other outcome goes straight to `return true`. `CanvasSink` draws each `Part` step as it arrives and keeps no memory of it. So a record that holds too few parts leaves a note, but one that holds a part no step ever draws leaves none. The notes exist so that a drawing that left something out is not silent, and this case slips past them.

The sink is the right place to find this out, because it sees every part the layout actually places. `LayoutLibrary::parts_read` looks like a cheaper test, but it gives the highest numbered part a layout reads, and it answers 1 for a kind drawn in a loop. Comparing it with the size of the parts list would therefore report looped kinds that draw everything. It would also miss a part that the layout can read but skips because a row's condition does not hold. Recording what was boxed handles both cases without knowing anything about the tables.

The comparison has to use element names, not whole tokens. A layout may draw a part from its opposite token, so a record holding "电灯1∧" can produce a step for "电灯1∨". Both reduce to "电灯1" through `terminal_component_name`, and that is the text I store and look up with `text_list_contains`. This also covers a record that lists two terminals of one element while the layout draws the element once. The step also carries the part's position, but that would treat the second terminal as missing.

Take a composite "拟组件4" with the parts "电灯1∧", "变阻器1○" and "电阻2∧", whose layout boxes only the first two. Today the function returns true and leaves no note. With the change it still returns true, and the note reads "composite 拟组件4 drawn with parts left out by its layout: 电阻2∧". If the layout also boxes "电阻2∨", the stored name "电阻2" matches and there is no note, as today.

An unusable end mark, stub or side word can itself be the reason that parts get no box, and it already has its own note. A second note on the same composite would only repeat the symptom, so the three checks set a `noted` flag and the new check runs only when that flag is false. The price is that a surplus part stays unmentioned while one of those notes stands, and it shows up once that first problem is fixed. The `TooFewParts` branch keeps its early return, so it also leaves just its own note.

The sink is created once per composite, and each nested composite drawn through `draw_diagram_item` gets its own, so names from an inner composite cannot hide a gap in the outer one. A nested composite writes its notes before its parent writes the new one, because the parent can only judge that after its run has finished. I record the element when it is handed its box, so whatever happens inside that box is not the parent's concern. The sink now owns a list as well as its two references, so the comment saying that it holds references only has to change.

No canvas call is added, removed or reordered, so the recorded drawing operations stay the same, and so does the return value. The added cost is one short string per boxed part and a linear lookup per part, which is negligible if these composites are as small as I expect. One thing to check is whether some layout in the tables leaves a part out on purpose, because that composite would now leave a note.

A test should collect notes through `set_layout_trace_handler`. It should give a known kind one part more than its layout draws and expect a single note naming that token, with the drawing unchanged. A complete record should give no note, including where a part is drawn from its opposite token. An unusable stub side should still give only its existing note.

@@ -4,13 +4,15 @@
  * layout program. The program reports each pen change, line, dot and part as a step to CanvasSink.
  * The sink paints lines and dots on the canvas and draws each part by a recursive
  * draw_diagram_item call in the box the step gives. An end mark, stub or side the layout cannot
- * use is only noted, and drawing goes on.
+ * use is only noted, and drawing goes on. A part that the layout gives no box is noted too, unless
+ * one of the other notes already accounts for it.
  */
 #include "diagram/draw/layouts.h"
 
 #include <string>
 #include <vector>
 
+#include "analysis/nets.h"
 #include "diagram/draw/primitives.h"
 #include "diagram/layout/layout_program.h"
 #include "diagram/layout/layout_trace.h"
@@ -26,8 +28,8 @@
 // canvas, each part by a recursive call in its box.
 class CanvasSink : public layout::LayoutSink {
 public:
-    // Holds references only, so the sink lives inside draw_layout_composite and must not outlive
-    // the context or the call it draws.
+    // Holds references to both arguments, so the sink lives inside draw_layout_composite and must
+    // not outlive the context or the call it draws.
     CanvasSink(DiagramDrawContext& ctx, const DiagramItem& call) : ctx_(ctx), call_(call) {}
 
     void step(const layout::LayoutStep& s) override {
@@ -51,15 +53,30 @@
                 DiagramCall part = part_call(call_, s.token, s.a[0], s.a[1], s.w, s.h);
                 if (s.side_given) part.side_word = s.side;
                 if (s.stub_given) part.stub_side = s.stub;
+                boxed_elements_.push_back(terminal_component_name(s.token));
                 draw_diagram_item(ctx_, part);
                 break;
             }
         }
     }
 
+    // The tokens of the composite's parts that no step has given a box, in the record's order and
+    // separated by ", "; empty when none is missing. Parts are matched by element name, since a
+    // layout may draw a part from its opposite token.
+    std::string unboxed_parts() const {
+        std::string tokens;
+        for (const std::string& p : call_.composite->parts) {
+            if (text_list_contains(boxed_elements_, terminal_component_name(p)) != 0) continue;
+            if (!tokens.empty()) tokens += ", ";
+            tokens += p;
+        }
+        return tokens;
+    }
+
 private:
     DiagramDrawContext& ctx_;
     const DiagramItem& call_;
+    TextList boxed_elements_;  // element name of each part handed a box so far
 };
 
 }  // namespace
@@ -106,22 +123,36 @@
     // The three checks below only record a note; the layout still runs with the unexpected end
     // mark, stub or side.
     const layout::LayoutLibrary::Orientation by = library.orientation(kind);
-    if (by.end_mark && frame.end_mark != UP && frame.end_mark != DOWN)
+    bool noted = false;
+    if (by.end_mark && frame.end_mark != UP && frame.end_mark != DOWN) {
         layout::note_layout_skip("composite " + call.composite->name + " drawn from its token " + call.token +
                                  ": its layout has nothing for that end mark");
-    if (by.stub && frame.stub != 0 && frame.stub != 1)
+        noted = true;
+    }
+    if (by.stub && frame.stub != 0 && frame.stub != 1) {
         layout::note_layout_skip("composite " + call.composite->name + " handed the stub side " +
                                  std::to_string(frame.stub) + ": its layout has nothing for it");
-    if (by.side && frame.side != SIDE_LEFT && frame.side != SIDE_RIGHT)
+        noted = true;
+    }
+    if (by.side && frame.side != SIDE_LEFT && frame.side != SIDE_RIGHT) {
         layout::note_layout_skip("composite " + call.composite->name + " handed the side word \"" + call.side_word +
                                  "\": its layout has nothing for it");
+        noted = true;
+    }
 
     CanvasSink sink(ctx, call);
-    // Either way the kind had a layout, so true is returned; the result only decides whether a
-    // note is left.
+    // Whatever the run gives, the kind had a layout, so true is returned; the outcome only decides
+    // which note is left, if any.
     if (library.run(kind, frame, sink) == layout::LayoutResult::TooFewParts) {
         layout::note_layout_skip("composite " + call.composite->name + " holds fewer parts than its layout reads");
         return true;
+    }
+    // An unexpected end mark, stub or side may be why parts got no box, and it has its note already.
+    if (!noted) {
+        const std::string unboxed = sink.unboxed_parts();
+        if (!unboxed.empty())
+            layout::note_layout_skip("composite " + call.composite->name +
+                                     " drawn with parts left out by its layout: " + unboxed);
     }
     return true;
 }
